The answer assembler tests promise more than they check. The limit case says a message of exactly the limit passes, but it stops once the header is accepted. Surplus bytes are said to be dropped however they come, yet each time they arrive in the transfer that ends the message. The helper that feeds the pieces ignores what each transfer reports. Make the tests carry the limit-sized message to completion, send bytes after a complete or refused answer, and check progress after each partial transfer, so that a regression there cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the assembler. Several cases are worded as if they prove a behaviour, but the inputs they feed never reach it. A broken assembler could satisfy the present checks while failing what the comments promise, so I want the checks to catch up with the wording.

The limit case is the clearest example. It builds a header, writes the body length into it, and hands only that header to an assembler with a limit of 100. For a body of 84 the expected state is kCollecting, and nothing more is fed. So the case shows that the header is not refused, but it does not show that a message of 16 plus 84 bytes can actually be completed. An assembler that refused or cut off the last byte at the limit would still pass.

With the new checks, the 84-byte case goes on. I append 84 bytes to a copy of the header and feed all but the last one, which must leave the assembler collecting with exactly 1 byte missing. The final byte must then give kComplete and a message equal to the 100 bytes that went in. I guard this with body <= 84 rather than with the returned state. If a faulty assembler accepted the 0x7F000004 header, the test should report the wrong state and not try to build a body of about two gigabytes.

The surplus case has a similar gap. The answer has a 40-byte body, so it is 56 bytes with its header, and 9 more bytes follow it. The cuts are empty, {10} and {30, 19}. They leave 65, 55 and 16 bytes for the last transfer, and in each of them that transfer carries both the end of the message and all 9 surplus bytes. No bytes ever arrive once the answer is already complete, although the comment says "however they come".

Two more cuts close that gap. With {60}, the first transfer brings the whole message and 4 surplus bytes, and the remaining 5 arrive afterwards. With {16, 44}, the header comes alone, then the body with 4 surplus bytes, and again 5 follow. Both cuts fit the existing rule in Assemble that the state is kCollecting before each listed piece, because the message is completed only by the last listed piece. I add a trace of the cut too, since a failure among five cuts is otherwise hard to place.

I also want the case where the transfer boundary falls exactly on the end of the message. There I assemble the clean answer, check that no surplus is noted, and then feed the 9 bytes on their own. The state must stay kComplete, nothing may be missing, and the message must be unchanged. I do not assert surplus() after that separate transfer. The class comment says that such bytes are dropped, but it does not spell out that they are noted as well, so a check there would rest on a guess.

The refused branch needs the same treatment. At present it checks that nothing is missing and that a read fails, then stops. The instrument may well keep sending after a header that is refused, and the class documents that those bytes are dropped. So I feed 30 more bytes and require that the state is still kRefused, that Missing() is still 0 and that the message is empty.

The helper Assemble discards the return value of Take and looks at the state only before each listed piece. Checking the progress there covers every cut in both tests at once, which is better than repeating it in each case. The rule has to be stated carefully, though. When a transfer reaches the end of the header, Missing() jumps from the header's remainder to the body's length, so a plain subtraction is wrong at that point. I therefore check the subtraction only when the transfer is smaller than what was missing. A first piece of 10 bytes must take Missing() from 16 to 6, keep the state collecting and leave the message empty. Empty transfers fit the same rule, since they must leave the count as it was.

That jump at the end of the header deserves a check of its own. The present check feeds 20 bytes in one go, so the header and the first 4 body bytes arrive together. I keep it and add a transfer of exactly kHeaderSize bytes after a Reset, which must leave the state collecting and answer.size() - kHeaderSize bytes missing. The Reset itself is checked too, because Missing() must be back at kHeaderSize. For the message without a body, I also require kComplete and nothing missing.

Comparing the assembled bytes is now needed in more places than Assemble, so the conversion from ByteView to Bytes moves into a small helper of its own. No existing expectation is dropped or loosened, and the assembler's interface stays as it is. Each new expectation follows from what the class documents about Take, Missing, message and Reset, so I expect the present implementation to satisfy them, which running the suite still has to confirm.

@@ -18,19 +18,37 @@
   return MakeMessage(OP_WAVE_DATA, Body(body, {0, WD_PARAMS, 7}));
 }
 
+// The message the assembler holds; empty unless it is complete.
+Bytes MessageOf(const AnswerAssembler& assembler) {
+  const ByteView message = assembler.message();
+  return Bytes(message.data(), message.data() + message.size());
+}
+
+// Feeds one transfer. Take() reports the state it leaves; a transfer that falls short of what is
+// missing leaves the answer open and lowers Missing() by its size.
+void Feed(AnswerAssembler& assembler, const uint8_t* data, size_t size) {
+  const uint32_t missing = assembler.Missing();
+  const State state = assembler.Take(data, size);
+  EXPECT_EQ(state, assembler.state());
+  if (size < missing) {
+    EXPECT_EQ(state, State::kCollecting);
+    EXPECT_EQ(assembler.Missing(), missing - size);
+    EXPECT_EQ(assembler.message().size(), 0u);
+  }
+}
+
 // Feeds `answer` in pieces of the given sizes (the rest in one) and returns what was assembled.
 Bytes Assemble(AnswerAssembler& assembler, const Bytes& answer, const std::vector<size_t>& cut) {
   size_t at = 0;
   for (size_t piece : cut) {
     piece = std::min(piece, answer.size() - at);
     EXPECT_EQ(assembler.state(), State::kCollecting);
-    assembler.Take(answer.data() + at, piece);
+    Feed(assembler, answer.data() + at, piece);
     at += piece;
   }
   if (at < answer.size())
-    assembler.Take(answer.data() + at, answer.size() - at);
-  const ByteView message = assembler.message();
-  return Bytes(message.data(), message.data() + message.size());
+    Feed(assembler, answer.data() + at, answer.size() - at);
+  return MessageOf(assembler);
 }
 
 TEST(AnswerAssembler, CompletesAtTheAnnouncedLengthHoweverTheAnswerIsCut) {
@@ -52,13 +70,20 @@
   AnswerAssembler assembler;
   assembler.Take(answer.data(), 20);
   EXPECT_EQ(assembler.Missing(), answer.size() - 20);
+  assembler.Reset();
+  EXPECT_EQ(assembler.Missing(), kHeaderSize);
+  EXPECT_EQ(assembler.Take(answer.data(), kHeaderSize), State::kCollecting);
+  EXPECT_EQ(assembler.Missing(), answer.size() - kHeaderSize);
   const Bytes empty = MakeMessage(OP_BIND, {});
   assembler.Reset();
   EXPECT_EQ(Assemble(assembler, empty, {}), empty);
+  EXPECT_EQ(assembler.state(), State::kComplete);
+  EXPECT_EQ(assembler.Missing(), 0u);
 }
 
 TEST(AnswerAssembler, RefusesOversizeAnswersAndDropsSurplusBytes) {
-  // The limit counts the header: a message of exactly the limit passes, one byte more does not.
+  // The limit counts the header: a message of exactly the limit completes, one byte more is
+  // refused at its header.
   for (uint32_t body : {100u - 16u, 100u - 15u, 0x7F000004u}) {
     SCOPED_TRACE(body);
     Bytes header = MakeMessage(OP_BIND, {});
@@ -67,10 +92,24 @@
     const State state = assembler.Take(header.data(), header.size());
     EXPECT_EQ(state, body <= 84 ? State::kCollecting : State::kRefused);
     EXPECT_EQ(assembler.announced_length(), body);
+    if (body <= 84) {
+      Bytes whole = header;
+      whole.insert(whole.end(), body, 0x5A);
+      Feed(assembler, whole.data() + kHeaderSize, body - 1);
+      EXPECT_EQ(assembler.Missing(), 1u);
+      Feed(assembler, whole.data() + whole.size() - 1, 1);
+      EXPECT_EQ(assembler.state(), State::kComplete);
+      EXPECT_EQ(MessageOf(assembler), whole);
+    }
     if (state == State::kRefused) {
       EXPECT_EQ(assembler.Missing(), 0u);
       uint8_t buffer[kHeaderSize];
       EXPECT_FALSE(assembler.Read(buffer, kHeaderSize));
+      // What follows the header is dropped; the refusal stands.
+      const Bytes more(30, 0xEE);
+      EXPECT_EQ(assembler.Take(more.data(), more.size()), State::kRefused);
+      EXPECT_EQ(assembler.Missing(), 0u);
+      EXPECT_EQ(assembler.message().size(), 0u);
     }
   }
 
@@ -78,11 +117,21 @@
   const Bytes answer = ParamsAnswer(40);
   Bytes trailing = answer;
   trailing.insert(trailing.end(), 9, 0xEE);
-  for (const std::vector<size_t>& cut : {std::vector<size_t>{}, {10}, {30, 19}}) {
+  for (const std::vector<size_t>& cut :
+       {std::vector<size_t>{}, {10}, {30, 19}, {60}, {16, 44}}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
     AnswerAssembler assembler;
     EXPECT_EQ(Assemble(assembler, trailing, cut), answer);
     EXPECT_TRUE(assembler.surplus());
   }
+
+  // A transfer that starts right after the message's end leaves the message as it is.
+  AnswerAssembler assembler;
+  EXPECT_EQ(Assemble(assembler, answer, {}), answer);
+  EXPECT_FALSE(assembler.surplus());
+  EXPECT_EQ(assembler.Take(trailing.data() + answer.size(), 9), State::kComplete);
+  EXPECT_EQ(assembler.Missing(), 0u);
+  EXPECT_EQ(MessageOf(assembler), answer);
 }
 
 }  // namespace
